The `soul skill` command of `orvanta agents` can add or replace a skill, but there is no way to take one out again. A skill set by mistake, or one no longer wanted, stays in the agent's soul.

Please support `orvanta agents soul skill remove <agent-id> <name>... [--json]`. It should drop every skill with a given name, leave the others in their order, and print the updated soul as `set` does. If a given name matches no skill, the command should fail, say which skills exist, and change nothing. `skill set` must keep working as it does today.

The handler soulSkill knows a single form. It checks fitsForm(args, "set", 3) and answers anything else with usageError(agentsSoulSkillUsage). So a skill can be put into a soul or replaced there, but this command cannot take it out.

The material for removal is already in the handler. The set form reads the skill locally, fetches the soul with fetchAgentSoul, computes a new list and sends that whole list under the key "skills". The comment above it states that the body carries the whole list and not just the new skill. This suggests that the platform takes the list it receives as the new state, so a list without one skill should remove that skill. That is an inference about the platform, and I still have to check it against a real agent.

I considered a separate word in the soul group, next to "skill". It would need its own help record, and those records are declared in another header. A second verb under "skill" reads better beside "set" anyway, and the group's table can stay as it is.

The new verb needs its own usage text. I keep agentsSoulSkillUsage for every form that does not start with "remove", because that constant is shared with the help records and its exact text may be relied upon. A malformed removal answers with skillRemoveUsage, defined beside agentMDUsage and manifestUsage and written like them, with the "usage: " prefix included and returned through a plain Error. The drawback is that a bare `soul skill` still describes only set, and the help record probably needs a follow-up of its own.

Several names in one call are worth supporting. Every removal is a GET followed by a PATCH of the full list, so three separate calls mean three such rounds and three chances to overwrite someone else's change. With several names the list is fetched once and written once. The window between the GET and the PATCH remains, exactly as it does for set.

The words after the agent id are therefore all names, except --json, which may stand anywhere among them. I do not try to recognise other flags. A misspelt --jsn is treated as a name, is almost certainly not a skill, and fails before any PATCH is sent. If --json is the only word after the id, there is no name at all, so fitsForm alone is not enough and the handler also has to reject an empty list of names.

An unknown name could be ignored, but then a typing mistake would look like success: the command would send the unchanged list and print the soul. I prefer an error, and I check all the names before building the new list, so a call with one good name and one bad name changes nothing. The message quotes the unknown name and lists the skills the soul does have, which usually shows the right spelling at once. I use jsonQuote for the names because some of them come from a reply, and quoting keeps odd characters harmless and blanks visible.

Names are compared exactly. The set form replaces every skill of the same name, so a soul with duplicates is a case the program already expects. Removal follows the same rule and drops all of them. Leaving a second copy behind would mean that the command reports success while the skill is still there.

Take a soul whose skills are search, report and search, and the words remove, agt_1, search. Today args has three elements and args[0] is not "set", so fitsForm answers false and the user gets "usage: orvanta agents soul skill set <agent-id> <name> <skill-dir|SKILL.md> [--json]". With the new verb, the soul is fetched, both entries named search are left out, and the PATCH body holds a skills array with the report entry alone, its files carried over from the fetched record.

Now take a soul with search and report, and the words remove, agt_1, serch. Today this gives the same usage line. With the new verb, the GET happens, no skill matches, and the command ends with: no skill named "serch" in the agent's soul; it has "search", "report". No PATCH follows. When the soul has no skills, the loop that appends the names does not run, and the message stops after the word soul.

Removing the last skill is the case that set never meets, since set always sends at least one entry. The body must then be {"skills":[]}, because a null or an absent member could well be read as "leave the skills alone". The present code writes the list through writeJSONValue, whose treatment of an empty vector I would have to check. I would rather make it explicit: the shared function opens the array, writes each record with writeRecord, and closes the array, so an empty list can only come out as [].

Both verbs go through that shared function, patchSoulSkills, because the body has the same shape for each and two copies of the lambda could drift apart. For set, the bytes should stay the same: an object with the one key "skills" and an array of records with name and files. The call still ends in patchAgentSoul, which prints the reply as a soul or verbatim with --json, so removal gets its output without any code of its own.

The rest is small. The search over names uses std::any_of and std::find, so the file needs <algorithm>. The comment on fitsForm gives "set" and "add" as its verb words and should mention "remove" too. Inside soulSkill, the check for "remove" comes first and guards against empty args, so the existing answer to a bare `soul skill` is still reached.

Tests should pin the request bodies as well as the output. I want one for a single removal that keeps the order of the others, one for duplicates, one for two names in one call with --json between them, and one for the last skill giving an empty array. On the failing side, an unknown name beside a known one must produce the message and no PATCH, while a missing name, or --json alone after the id, must produce the removal usage with no request at all. An existing form of set should be checked for an unchanged body.

@@ -1,6 +1,9 @@
 // agents deploy (a new version from local files) and agents soul (reading
 // and editing the instructions, manifest, skills and memories).
 #include "internal/cli/agents/agents.h"
+
+#include <algorithm>
+
 #include "internal/cli/agents/agents_bundle.h"
 #include "internal/cli/agents/agents_help.h"
 #include "internal/cli/agents/agents_numbers.h"
@@ -23,6 +26,8 @@
     "usage: orvanta agents soul agent-md set <agent-id> <Agent.md> [--json]";
 constexpr const char* manifestUsage =
     "usage: orvanta agents soul manifest set <agent-id> <hermes.json> [--json]";
+constexpr const char* skillRemoveUsage =
+    "usage: orvanta agents soul skill remove <agent-id> <name>... [--json]";
 
 // A file holding one JSON object (or the literal null).
 Result<JSON> readManifestFile(const std::string& path, std::string_view errorPrefix) {
@@ -115,6 +120,35 @@
   return body;
 }
 
+// Names the skills the soul does have, so that a misspelt name is easy to correct.
+Error unknownSkillError(std::string_view name, const std::vector<cliAgentSoulSkill>& current) {
+  std::string message = "no skill named " + jsonQuote(name) + " in the agent's soul";
+  std::string_view separator = "; it has ";
+  for (const cliAgentSoulSkill& skill : current) {
+    message += separator;
+    message += jsonQuote(skill.Name);
+    separator = ", ";
+  }
+  return Error(std::move(message));
+}
+
+// The skills without those of the given names, the others in their order: [a, b, a] without a
+// gives [b]. One name that no skill has fails the whole removal.
+Result<std::vector<cliAgentSoulSkill>> removeSoulSkills(
+    const std::vector<cliAgentSoulSkill>& current, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(current.begin(), current.end(),
+                    [&](const cliAgentSoulSkill& skill) { return skill.Name == name; });
+    if (!known) return unknownSkillError(name, current);
+  }
+  std::vector<cliAgentSoulSkill> kept;
+  for (const cliAgentSoulSkill& skill : current) {
+    if (std::find(names.begin(), names.end(), skill.Name) == names.end()) kept.push_back(skill);
+  }
+  return kept;
+}
+
 // --json is looked for only among the words after the id.
 Status soulGet(Context& ctx, Args args) {
   if (args.empty()) return usageError(agentsSoulGetUsage);
@@ -124,8 +158,8 @@
   return okStatus();
 }
 
-// The positional words of a form: its verb word ("set", "add") and `count`
-// words after it.
+// The positional words of a form: its verb word ("set", "add", "remove") and
+// `count` words after it.
 bool fitsForm(Args args, std::string_view verb, std::size_t count) {
   return args.size() > count && args[0] == verb;
 }
@@ -148,22 +182,47 @@
       hasFlag(args.subspan(3), "--json"));
 }
 
-// Read, modify, write: the skill is read locally, the current soul is fetched, the named skill is
-// replaced or appended, and the body carries the whole skills list, not just the new skill.
+// PATCH of the whole skills list. The array is always written, so a soul left without skills
+// sends [] rather than null.
+Status patchSoulSkills(Context& ctx, std::string_view agentID,
+                       const std::vector<cliAgentSoulSkill>& skills, bool json) {
+  return patchAgentSoul(
+      ctx, agentID,
+      [&](JSONWriter& w) {
+        w.beginObject().key("skills").beginArray();
+        for (const cliAgentSoulSkill& skill : skills) writeRecord(w, skill);
+        w.endArray().endObject();
+      },
+      json);
+}
+
+// The current soul is fetched once, however many names are given, and the skills that stay are
+// written back in one PATCH.
+Status soulSkillRemove(Context& ctx, Args args) {
+  if (!fitsForm(args, "remove", 2)) return Error(skillRemoveUsage);
+  Args words = args.subspan(2);
+  // Every word but --json is a name, so a misspelt flag fails as an unknown skill.
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (word != "--json") names.push_back(word);
+  }
+  if (names.empty()) return Error(skillRemoveUsage);
+  ORV_ASSIGN_OR_RETURN(cliAgentSoul soul, fetchAgentSoul(ctx, args[1]));
+  ORV_ASSIGN_OR_RETURN(std::vector<cliAgentSoulSkill> kept, removeSoulSkills(soul.Skills, names));
+  return patchSoulSkills(ctx, args[1], kept, hasFlag(words, "--json"));
+}
+
+// Read, modify, write: for "set" the skill is read locally, the current soul is fetched, the named
+// skill is replaced or appended, and the body carries the whole skills list, not just the new
+// skill. "remove" has its own handler above.
 Status soulSkill(Context& ctx, Args args) {
+  if (!args.empty() && args[0] == "remove") return soulSkillRemove(ctx, args);
   if (!fitsForm(args, "set", 3)) return usageError(agentsSoulSkillUsage);
   // Read before the GET, so a bad name or path fails without contacting the platform.
   ORV_ASSIGN_OR_RETURN(cliAgentSoulSkill skill, readSoulSkill(args[2], args[3]));
   ORV_ASSIGN_OR_RETURN(cliAgentSoul soul, fetchAgentSoul(ctx, args[1]));
-  std::vector<cliAgentSoulSkill> skills = replaceSoulSkill(soul.Skills, skill);
-  return patchAgentSoul(
-      ctx, args[1],
-      [&](JSONWriter& w) {
-        w.beginObject().key("skills");
-        writeJSONValue(w, skills);
-        w.endObject();
-      },
-      hasFlag(args.subspan(4), "--json"));
+  return patchSoulSkills(ctx, args[1], replaceSoulSkill(soul.Skills, skill),
+                         hasFlag(args.subspan(4), "--json"));
 }
 
 Status soulMemory(Context& ctx, Args args) {
